When a caller passes the counts of a known circuit to two_wire_circuit, only the CNOT count is used to give up early. If the CNOT counts are equal, the function still shares out rotations, searches frames and composes gates, even where the unitary's own rotations already rule out an improvement. It may also search the frames twice for one result.

Please make it give up as soon as the CNOTs and unavoidable rotations show that the known circuit cannot be beaten, and search the frames at most once per call. The circuits that callers get should stay as good as today.

Today two_wire_circuit has one early exit: it returns nothing if cnots_needed(form.c) is greater than known.two_wire. With an equal CNOT count, it calls shared_out, framed and compose, counts the gates, and only then compares rotations and one-wire gates with known. The most expensive steps therefore run before the comparison that often decides the outcome.

This matters for the caller in block.cpp, which passes the matrix of an existing block together with the fewest counts it knows. Such a block has probably often reached its minimal number of CNOTs already, so an equal CNOT count is likely to be a common case there. The caller in three_wire.cpp passes no counts and gets the default {4, 0, 0}, which any circuit of three CNOTs or fewer beats. An earlier exit does nothing for that caller.

There is a second inefficiency. The first framed call uses most_one_wire, which is 15 and accepts any frame. If the composed circuit then contains one-wire Clifford gates and may_improve sees a chance, framed runs again with counts.rotations as its bound. The first pass mainly serves to find out the rotation count, so if I know that count beforehand, one call is enough.

The rotation count can be known beforehand because it does not depend on the frame. Frames differ by Clifford gates around the interaction, and multiplying a one-wire operator by a Clifford gate does not change how many non-Clifford rotations it needs. The gates in core_ends are probably all Clifford gates too, since they are the same whatever the coefficients; that is worth confirming in the frame code. The CNOTs keep the outer operators apart from the turns inside the core, so the two groups can be counted separately and added.

For the core, put_core turns by -2c, or by 2c combined with a quarter turn of either sign. A coefficient therefore costs one rotation unless twice its value is a multiple of a quarter turn. This covers the cores without inner turns as well: exp(i pi/4 XX) and the iswap core have only coefficients of 0 and pi/4, so they count as zero rotations. Exchanging coefficients between axes or changing their signs does not alter the sum.

That gives two lower bounds. The first needs only the coefficients: the CNOTs, the core rotations, and the same number again as one-wire gates, because each rotation is also a one-wire gate. It is available before shared_out runs. The second adds the rotations of the four outer operators, and it is valid only after shared_out, because shared_out may move rotations between the sides and so lower that number. Applied to the form before sharing, it could reject a circuit that is in fact better.

Take coefficients (0.6, 0.4, 0) and a known circuit of {2, 1, 4}. Two CNOTs are needed, so the present check lets the call through, and shared_out, framed and compose all run before the final comparison rejects the result. Under the new check, the doubled coefficients are 1.2, 0.8 and 0, of which two are not multiples of a quarter turn. The bound is {2, 2, 2}, which has more rotations than known, so the function returns nothing before shared_out.

Now take coefficients (0.6, 0.4, 0.2), four outer operators that need three rotations each, and a known circuit of {3, 15, 15}. Today the function composes a full circuit with 15 rotations and then finds that it is not better. With the new bounds, the core alone gives {3, 3, 3}, which could still win, so shared_out runs. The outer operators then bring the bound to {3, 15, 15}. This equals known and is therefore not better, so neither framed nor compose is called.

If the second bound does beat known, its rotation count becomes the argument to framed, which is the value the second call receives today. The function framed returns a frame with at most that many one-wire gates, or else one with the fewest. When the first frame it tries already has no one-wire Clifford gates, it is probably returned at once, just as the first call does now. I am assuming that framed tries its frames in a fixed order; if it does not, the circuit could differ in its gates but not be worse in its counts.

The count has to use the same test as the final comparison. The header of symmetry.h offers outer_cost, whose first number is the rotations of the outer operators, and using it would be shorter. However, a one-wire form looks for zeros to 1e-11, while is_rotation accepts a multiple of a quarter turn to 1e-9. An angle between these two tolerances might count as a rotation in outer_cost but not in counts_of, and the bound would then be too high. I therefore pass the actual gates to GateCounts::add and ask is_rotation for the core angles as well.

For the same reason, the bound and Composer should obtain their gates in one way. Composer::flush normalises the waiting quaternion before it calls one_wire_form, and the bound needs the same step. I put this into a small function, shortest_gates, which both use. A remaining difference is conceivable where an angle lies almost exactly at the 1e-9 tolerance and different frames write it differently, but such an angle is practically the identity, and I accept that.

CoreKind::none needs separate treatment. With no CNOT, the operators before and after the interaction merge into one on each wire, so adding their rotations would overestimate the cost. The second bound is therefore used only in the branch that has a core. The first bound is still valid for this kind: all coefficients are 0, so it is {0, 0, 0}, and the only known circuit it rejects is the empty one, which nothing can beat.

The final counts_of comparison and the relative_phase check both remain. The bound assumes that a circuit has no one-wire Clifford gates, so a composed circuit can still lose to known after passing it. The product check is also still what rejects matrices that are not unitary. With the default counts, such matrices reach it as they do today, because at most three CNOTs are always fewer than four.

A test should pin down that the early exits discard nothing useful. For random unitaries and for ones with coefficients at 0 and pi/4, it can take the circuit found with the default counts and pass its own counts back as known, which must give nothing. With one one-wire gate more in known, the call must return a circuit again. A unitary that is a product of one-wire operators belongs in the same test, because there the outer rotations must not be added up.

@@ -1,8 +1,10 @@
 /*
  * Turns a 4x4 unitary into a short list of place gates. two_wire_circuit takes the unitary's Weyl
- * form, makes its coefficients exact, and gives up early where more CNOTs are needed than a known
- * circuit has. It then picks a core, and shared_out moves rotations that commute with the
- * interaction to the side where they cost less, before framed and compose build the gates.
+ * form, makes its coefficients exact, and gives up early where the CNOTs and the rotations of the
+ * core alone show that a known circuit cannot be beaten. It then picks a core, and shared_out moves
+ * rotations that commute with the interaction to the side where they cost less. Now the rotations
+ * of the whole circuit are known, whatever the frame: they are the second chance to give up, and
+ * the bound with which framed looks for a frame, before compose builds the gates.
  * Composer gathers one-wire operators on each place until the next CNOT and writes each in its
  * shortest form. The result is counted, compared with the known counts, and multiplied out to find
  * its phase.
@@ -23,11 +25,15 @@
 namespace {
 
 constexpr double quarter_turn = std::numbers::pi / 2;
-// The bound for the first framed call; a second call passes the rotation count instead.
-constexpr int most_one_wire = 15;  // of a circuit in any frame
 constexpr int x_axis = 0;
 constexpr int y_axis = 1;
 constexpr int z_axis = 2;
+
+/// The shortest form of an operator whose quaternion may have drifted from unit length, as products
+/// of many do. Composer writes these gates and least_counts counts them, so that both agree.
+OneWireForm shortest_gates(const Quaternion& turn, int place) {
+  return one_wire_form(turn.normalized(), place);
+}
 
 /// Puts gates together; one-wire operators wait until the next CNOT.
 class Composer {
@@ -53,8 +59,7 @@
   void flush() {
     for (int place = 0; place < 2; ++place) {
       Quaternion& waiting = waiting_[static_cast<std::size_t>(place)];
-      // Products of many quaternions drift from unit length.
-      const OneWireForm form = one_wire_form(waiting.normalized(), place);
+      const OneWireForm form = shortest_gates(waiting, place);
       gates_.insert(gates_.end(), form.begin(), form.end());
       waiting = Quaternion::Identity();
     }
@@ -93,6 +98,18 @@
   }
 }
 
+/// How many turns between the CNOTs of a core are no Clifford gates. put_core turns by twice a
+/// coefficient, with or without a quarter turn, so each coefficient costs one rotation unless it is
+/// a multiple of pi/4. The order and the signs of the coefficients do not matter.
+int core_rotations(const std::array<double, 3>& c) {
+  int rotations = 0;
+  for (const double coefficient : c) {
+    // The same test as in counts_of, so that tiny angles count alike in both.
+    if (PlaceGate{PlaceKind::rz, 0, 2 * coefficient}.is_rotation()) ++rotations;
+  }
+  return rotations;
+}
+
 std::vector<PlaceGate> compose(const WeylForm& form, CoreKind kind) {
   Composer out;
   const CoreEnds ends = core_ends(kind);
@@ -118,12 +135,31 @@
   return gates;
 }
 
-/// Whether a form with fewer one-wire gates, the other counts being equal, may be better.
-bool may_improve(const GateCounts& counts, const GateCounts& known) {
-  // Fields are in the order two_wire, rotations, one_wire, so least is the same count with every
-  // one-wire gate a rotation and no one-wire Clifford gates.
-  const GateCounts least{counts.two_wire, counts.rotations, counts.rotations};
-  return counts != least && least.better_than(known);
+/// A lower bound for the circuits that compose builds from these coefficients, whatever the
+/// operators around the interaction: the CNOTs and the rotations of the core.
+GateCounts least_counts(const std::array<double, 3>& c) {
+  // Fields are in the order two_wire, rotations, one_wire. Each rotation is a one-wire gate too.
+  const int rotations = core_rotations(c);
+  return {cnots_needed(c), rotations, rotations};
+}
+
+/// The same bound with the rotations around the interaction. It holds in every frame, since frames
+/// multiply these operators by Clifford gates, which leaves their rotations as many. It is no bound
+/// before shared_out, which may save rotations, nor for CoreKind::none, where the operators before
+/// and after meet on their wire.
+GateCounts least_counts(const WeylForm& form) {
+  GateCounts outer;
+  for (const int place : {0, 1}) {
+    const auto k = static_cast<std::size_t>(place);
+    for (const Quaternion& turn : {form.before[k], form.after[k]}) {
+      for (const PlaceGate& gate : shortest_gates(turn, place)) outer.add(gate);
+    }
+  }
+  GateCounts least = least_counts(form.c);
+  least.rotations += outer.rotations;
+  // Some frame may do without one-wire Clifford gates.
+  least.one_wire = least.rotations;
+  return least;
 }
 
 }  // namespace
@@ -147,20 +183,20 @@
   WeylForm form = weyl_form(unitary);
   form.c = exact_coefficients(form.c);
   // More CNOTs than the known circuit can never be better; the same number may still win on
-  // rotations or one-wire gates.
-  if (cnots_needed(form.c) > known.two_wire) return std::nullopt;
+  // rotations or one-wire gates, unless the core alone has too many of them.
+  if (!least_counts(form.c).better_than(known)) return std::nullopt;
   const CoreKind kind = core_kind(form.c);
   std::vector<PlaceGate> gates;
   if (kind == CoreKind::none) {
     gates = compose(form, kind);
   } else {
     form = shared_out(form);
-    gates = compose(framed(form, kind, most_one_wire), kind);
-    const GateCounts counts = counts_of(gates);
-    // A second try, with the rotation count as the bound, is made only when the first has one-wire
-    // Clifford gates and a circuit without them would beat known.
-    if (may_improve(counts, known)) gates = compose(framed(form, kind, counts.rotations), kind);
-  }
+    const GateCounts least = least_counts(form);
+    if (!least.better_than(known)) return std::nullopt;
+    // No frame has fewer one-wire gates than rotations, so the search may stop at that number.
+    gates = compose(framed(form, kind, least.rotations), kind);
+  }
+  // The bound leaves out one-wire Clifford gates, so the circuit itself is still compared.
   if (!counts_of(gates).better_than(known)) return std::nullopt;
   // A circuit more than most_error from the unitary up to its phase, as for a matrix that is not
   // unitary, gives nothing.
